The dictionary benchmark times each indexed search only at the split it chooses and, for two of them, on one thread. It compares answers with the plain form only at the chosen split, so a match lost where a stretch ends at another split goes unnoticed. Add an opt-in `--scaling` option that times the impact and kanji searches at each part count up to the machine's limit, and the kanji search over several piece sizes. It should check that the answers stay equal, and a difference must fail the run, also with `--indexed-only`. The usage line should list all options.

The program has one yardstick for correctness: `same` runs the plain form, compares its text with the indexed form's text and prints a mismatch. That pins the indexed answer at whatever split the search picks for itself. The speaker headers say that the impact and kanji searches take a `parts` argument, where 0 chooses by the size and the cores, so each comparison exercises one split per machine.

The split is where an indexed search is most likely to go wrong. An occurrence that straddles two stretches can be counted twice or not at all, and whether one straddles depends on where the cut falls. A four-core machine that always picks four parts never tests the boundaries that two or three parts produce. The same goes for speed: without the steps in between, nobody can tell whether the third and fourth thread still pay for themselves.

The kanji suggestions have a second kind of cut. `search_saved_transcripts` reads the transcripts one at a time and searches them in pieces of a given number of characters, so that only one piece is in memory. Its header promises the answer of the whole corpus when no anchor holds a line feed. The benchmark should hold it to that promise at several sizes, and show what small pieces cost in time.

I make this opt-in with `--scaling`. Each cut costs one call for the answer and `g_runs` timed calls, and someone who wants the plain against indexed table should not wait for more. Without the option the rows and the closing texts stay as they are. A new flag beside `g_indexed_only` follows the way options already work here, and the two options combine.

`same` cannot serve for the new checks as it stands. It returns true at once when `g_indexed_only` is set, because its reference is the plain form that this option avoids. Comparing one indexed cut with another is cheap and should happen in that mode too. So I move the comparison and the message into `agree`, which takes the names of both sides, and leave in `same` only the decision to skip. The `%-7s` fields keep the mismatch output for plain and indexed exactly as it is, since "plain" padded to seven characters plus a space gives the present spacing. `same` also still avoids calling `plain()` under `--indexed-only`, because `||` stops at the true flag.

The sweep itself is one template, `cut_table`, because the three tables differ only in their search, their list of cuts and the way an answer becomes text. For each cut it first makes an untimed call, whose answer it compares with the reference, and then calls `median_ms` with `warm_up` false. That untimed call already warms the cache, so a second warm-up would be wasted work. Turning the answer into text happens outside the timed call, so the sort in `as_set` does not blur the figures.

The first cut in each list is the base of the speed column. For parts that is one thread, so the column reads as the gain from threads. For pieces it is a piece the size of the whole corpus, so the column shows what holding less text costs. As an illustration, medians of 80.0 ms at one part and 25.0 ms at four parts would print 1.00x and 3.20x. The cpu column remains the calling thread's time, as `thread_cpu_ms` measures it, so a wall time well above it hints at an uneven split or a busy machine.

I considered taking the first cut's answer as the reference too. The answer at the default split is the better choice for the kanji search: `fast` is what the plain form has been compared with, so agreement with it carries over to every cut when the plain form runs. For the impact search I take the measurement at its default split in the same way. All kanji answers go through `as_set`, because suggestions equal in both sort keys have no defined order and another split may well return them in another order.

The part counts come from `search_parts`, which allows one part per core, at most four, and at least one. With 300 transcripts on a four-core machine, `part_counts(300, 1)` gives 1, 2, 3 and 4. With two transcripts it gives 1 and 2, so no part is asked to work on an empty stretch. For the corpus I require 65,536 characters per part, as a stretch of a few characters says nothing about speed. On a single core the parts tables have one row each, which is honest: there is no thread scaling to measure there.

The piece sizes fall by a factor of four from 16,777,216 to 262,144 characters, and a size that is not below the corpus is left out because it repeats the first row. A corpus of 5,000,000 characters therefore gives 5,000,000, then 4,194,304, 1,048,576 and 262,144. An empty corpus gives the single size 1, so that the search is never handed a piece size of 0. These rows include reading the files, unlike the parts rows, so I say so in the table's name.

The header's promise has a condition, and I respect it. If some anchor holds a line feed, pieces may legitimately answer differently, and reporting that as a mismatch would be a false alarm. In that case the program prints one line saying that the pieces are not tried. The parts tables are unaffected, because they cut one corpus that is already in memory.

The closing line needs care. At present `g_indexed_only` is tested before `ok`, which is harmless while `ok` cannot become false in that mode. With the sweep it can, and the program would then print "not compared" and still exit with 1. I test `ok` first, so any difference prints "DIFFER". When the sweep has run and agrees, the text names the cuts as well, and under `--indexed-only` it still admits that the plain form was not consulted.

Take a kanji search that loses one suggestion at three parts but not at four, on a four-core machine whose default is four. Today the run ends with "equal in both forms" and exit code 0. With `--scaling` the row for three parts is followed by a mismatch naming "suggest_dictionary_kanji, search, 3 parts", the closing line says "DIFFER" and the exit code is 1. The message shows the first 300 bytes of each side, as the present one does, so a difference deep in a long list still has to be located by hand, but the cut that causes it is known.

This is a benchmark, so its own checks are the test. What should be tried is a run without options, whose rows must look as before; a run with `--scaling`; and one with `--scaling --indexed-only`, which must finish without the plain searches. The usage line also omits `--indexed-only` today, although the argument loop accepts it, so I list both options there and in the file's opening comment.

@@ -4,7 +4,11 @@
 // times and their ratio; for the indexed forms also the search alone, without reading and
 // decoding the transcripts.
 //
-//   bench_dictionary DIR [--runs N] [--indexed-only]
+// With --scaling it also times the indexed searches of dictionary_impact and
+// suggest_dictionary_kanji in one part, two parts and so on up to the machine's limit, and the
+// latter over pieces of several sizes, and checks that no cut changes an answer.
+//
+//   bench_dictionary DIR [--runs N] [--indexed-only] [--scaling]
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
@@ -16,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,7 @@
 
 int g_runs = 5;
 bool g_indexed_only = false; // skips the plain forms (minutes) while tuning the indexed ones
+bool g_scaling = false;      // adds the tables of the indexed searches under every cut
 
 // Medians over g_runs calls, in milliseconds: wall time, and the time the thread ran (which
 // leaves out waiting for a core on a busy machine).
@@ -89,15 +95,19 @@
   return json::write_as(value, json::Style::Compact);
 }
 
+// Prints how both answers begin when they are not equal.
+bool agree(const std::string& what, const char* first_name, const std::string& first,
+           const char* second_name, const std::string& second) {
+  if (first == second)
+    return true;
+  std::printf("MISMATCH in %s:\n %-7s %.300s\n %-7s %.300s\n", what.c_str(), first_name,
+              first.c_str(), second_name, second.c_str());
+  return false;
+}
+
+// The plain form's answer against the indexed one's, unless only the indexed forms are measured.
 bool same(const char* what, const std::function<std::string()>& plain, const std::string& indexed) {
-  if (g_indexed_only)
-    return true;
-  const std::string reference = plain();
-  if (reference == indexed)
-    return true;
-  std::printf("MISMATCH in %s:\n plain   %.300s\n indexed %.300s\n", what, reference.c_str(),
-              indexed.c_str());
-  return false;
+  return g_indexed_only || agree(what, "plain", plain(), "indexed", indexed);
 }
 
 // Suggestions equal in both sort keys come in no defined order: compare them as sets.
@@ -112,11 +122,56 @@
   return out;
 }
 
+// Fewest characters of the corpus worth a part of their own in the scaling table.
+constexpr std::size_t kLeastStretch = std::size_t{1} << 16;
+// The piece sizes tried, in characters, each a quarter of the one before.
+constexpr std::size_t kLargestPiece = std::size_t{1} << 24;
+constexpr std::size_t kSmallestPiece = std::size_t{1} << 18;
+
+// 1, 2, ... up to the most parts that `work` items allow with `least` items or more in each.
+std::vector<std::size_t> part_counts(std::size_t work, std::size_t least) {
+  std::vector<std::size_t> counts(speakers::search_parts(work, least));
+  std::iota(counts.begin(), counts.end(), std::size_t{1});
+  return counts;
+}
+
+// The whole corpus as one piece, then the sizes that are smaller than it.
+std::vector<std::size_t> piece_sizes(std::size_t characters) {
+  std::vector<std::size_t> sizes{std::max<std::size_t>(characters, 1)};
+  for (std::size_t size = kLargestPiece; size >= kSmallestPiece; size /= 4) {
+    if (size < characters)
+      sizes.push_back(size);
+  }
+  return sizes;
+}
+
+// One indexed search under each cut (a number of parts or a piece size): search(cut) is timed,
+// and text(its answer) must equal `reference`, the answer at the default cut. The speed is
+// relative to the first cut. False when an answer differs.
+template <class Search, class Text>
+bool cut_table(const char* name, const char* unit, const std::vector<std::size_t>& cuts,
+               const std::string& reference, const Search& search, const Text& text) {
+  std::printf("\n%-46s %12s %12s %12s %10s\n", name, unit, "indexed", "indexed cpu", "speed");
+  bool ok = true;
+  double first_wall = 0;
+  for (const std::size_t cut : cuts) {
+    const std::string answer = text(search(cut)); // warms the cache for the timing, too
+    const Timing timing = median_ms([&] { search(cut); }, false);
+    if (cut == cuts.front())
+      first_wall = timing.wall;
+    std::printf("%-46s %12zu %12.1f %12.1f %9.2fx\n", "", cut, timing.wall, timing.cpu,
+                first_wall / timing.wall);
+    ok &= agree(std::string(name) + ", " + std::to_string(cut) + " " + unit, "default", reference,
+                "cut", answer);
+  }
+  return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_dictionary DIR [--runs N]\n");
+    std::fprintf(stderr, "usage: bench_dictionary DIR [--runs N] [--indexed-only] [--scaling]\n");
     return 2;
   }
   const fs::path dir = fs::absolute(argv[1]);
@@ -125,6 +180,8 @@
       g_runs = std::max(1, std::atoi(argv[++i]));
     else if (std::strcmp(argv[i], "--indexed-only") == 0)
       g_indexed_only = true;
+    else if (std::strcmp(argv[i], "--scaling") == 0)
+      g_scaling = true;
   }
   ::setenv("TESMERA_DATA_DIR", (dir / "data").c_str(), 1);
   fs::current_path(dir / "work"); // a development build's dictionary lies in scripts/ here
@@ -214,9 +271,39 @@
   only("suggest_dictionary_kanji, command",
        median_ms([&] { speakers::suggest_dictionary_kanji(SearchForm::indexed); }));
 
-  std::printf("\n%zu suggestions; answers %s\n", fast.size(),
-              g_indexed_only ? "not compared"
-              : ok           ? "equal in both forms"
-                             : "DIFFER");
+  // The indexed searches under every cut
+  if (g_scaling) {
+    ok &= cut_table(
+        "dictionary_impact, search", "parts", part_counts(transcripts.size(), 1),
+        answer_text(impact_search(SearchForm::indexed)),
+        [&](std::size_t parts) { return impact_search(SearchForm::indexed, parts); },
+        answer_text<speakers::DictionaryImpact>);
+    const std::string suggestions = as_set(fast);
+    ok &= cut_table(
+        "suggest_dictionary_kanji, search", "parts", part_counts(corpus.size(), kLeastStretch),
+        suggestions, [&](std::size_t parts) { return kanji_search(SearchForm::indexed, parts); },
+        as_set);
+    // Pieces promise the whole corpus' answer only when no anchor holds a line feed.
+    const bool line_feed =
+        std::any_of(anchors.anchors.begin(), anchors.anchors.end(), [](const speakers::Anchor& a) {
+          return a.text.find('\n') != std::string::npos;
+        });
+    if (line_feed)
+      std::printf("\npieces not tried: an anchor holds a line feed\n");
+    else
+      ok &= cut_table(
+          "suggest_dictionary_kanji, reading + search", "characters", piece_sizes(corpus.size()),
+          suggestions,
+          [&](std::size_t piece) { return speakers::search_saved_transcripts(anchors, piece); },
+          as_set);
+  }
+
+  const char* verdict = "DIFFER";
+  if (ok && g_indexed_only)
+    verdict = g_scaling ? "equal under every cut tried, not compared with the plain form"
+                        : "not compared";
+  else if (ok)
+    verdict = g_scaling ? "equal in both forms and under every cut tried" : "equal in both forms";
+  std::printf("\n%zu suggestions; answers %s\n", fast.size(), verdict);
   return ok ? 0 : 1;
 }
